A detached start looks for its program from the caller's working directory, although the program then runs in the requested one. With a relative or empty PATH entry, start_detached can miss a program that is there, or pick a file that does not exist where the child runs. It also gives up when the first match cannot be started because its interpreter is missing, even if a later PATH entry holds a working one. PATH entries should count from the requested directory and the search should go on past such matches. If that directory cannot be entered, the error should name it, even when the program is missing too.

start_detached settles which file to run before it forks. find_program walks the inherited PATH, builds a candidate for each entry, checks it with stat and access, and returns the first regular file that is executable. All of that happens in the caller's working directory. The grandchild only later changes to cwd and calls execve on the one string it was handed, so a relative candidate is checked in one directory and executed in another.

Take PATH set to tools:/usr/bin, a caller in /home, a cwd of /case and a program named solve that exists only as /case/tools/solve. At present the search checks tools/solve under /home, then /usr/bin/solve, finds neither and throws ENOENT for solve, although the file is there for the child. Conversely, if /home/tools/solve exists and /case/tools/solve does not, find_program returns tools/solve, and execve fails with ENOENT in /case even when /usr/bin/solve would have worked. With the search done in the child, the first case starts /case/tools/solve and the second moves on to /usr/bin/solve.

Prefixing relative entries with cwd inside find_program would cure the directory mismatch, but it would still commit to one file on the strength of stat and access. Those calls cannot tell that a script names a missing interpreter; only execve finds that out. So I let execve be the test. The parent builds the ordered list of candidates, which needs allocation, and the grandchild tries them after chdir. The loop in the child uses nothing but execve, comparisons and the existing report function, so it keeps to async-signal-safe calls.

The loop needs a rule for which failures mean "try the next one". ENOENT, ENOTDIR and EACCES are the ordinary ones, and ESTALE, ENODEV and ETIMEDOUT cover a network directory that has gone away. I also keep ELOOP and ENAMETOOLONG in that group, because today a failing stat on such an entry just skips it. Anything else, such as ENOEXEC or E2BIG, says the file was found but cannot be run, and that is reported at once instead of being hidden by a later ENOENT.

If every candidate fails, an EACCES seen on the way wins over the final errno, which matches the preference find_program has now. Without an EACCES, the last errno is reported. That can be ENOTDIR when the last PATH entry is a plain file, where the present search says ENOENT. A directory that bears the program's name now yields EACCES, because execve refuses it, whereas the present code passes over it as not a regular file. A name with a slash still gives a single candidate, so its own errno comes through unchanged.

Moving the search behind chdir also changes which error appears when both the directory and the program are missing. Today find_program throws first and names the program; afterwards the grandchild reports the chdir step and the error carries cwd. The contract of start_detached says it throws as run_captured does, and that one promises an error naming cwd when it cannot be entered, so I count this as part of the goal. The price is that a missing program is now discovered after the two forks, which is acceptable for a call that forks anyway on success.

An empty argv or an empty argv[0] needs its own check. At present both reach find_program as an empty name, whose candidates are directories, and end as ENOENT with an empty path. Under the new scheme execve on a directory would say EACCES, and argv[0] of an empty vector must not be touched at all. Throwing ENOENT with an empty path before the list is built keeps that result.

A test should put a relative entry first in PATH and place a marker-writing script only under the requested directory, then check that the marker appears. A second should put a script with a missing interpreter ahead of a working one of the same name. A third should combine a missing directory with a missing program and expect the directory in the OsError. Since PATH is process-wide, each test has to restore it afterwards.

@@ -66,25 +66,22 @@
   throw_os_error(error_number, argv.empty() ? std::string() : argv[0]);
 }
 
-// The program file that execvp would run for `name`, searched in the inherited PATH.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The program files to try for `name`, in order: `name` itself when it holds a slash,
+// otherwise one for each entry of the inherited PATH. A relative entry stays relative, so
+// that it counts from the working directory of the child that tries it.
+std::vector<std::string> program_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
-  int first_error = ENOENT;
+  std::vector<std::string> candidates;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      first_error = EACCES;
-    }
+    candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  throw_os_error(first_error, name);
+  return candidates;
 }
 
 int exit_code_of(int status) {
@@ -185,8 +182,17 @@
   ::_exit(127);
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls from here on.
-[[noreturn]] void exec_detached(const char* program, char* const* argv, const char* cwd,
+// Whether an execve that failed with `error_number` leaves the next candidate worth trying:
+// the file is missing, out of reach or not executable.
+bool search_goes_on(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == EACCES ||
+         error_number == ELOOP || error_number == ENAMETOOLONG || error_number == ESTALE ||
+         error_number == ENODEV || error_number == ETIMEDOUT;
+}
+
+// Runs in the grandchild after fork: only async-signal-safe calls from here on. Tries the
+// files of `programs` (a null pointer ends them) in order, from `cwd`, until one starts.
+[[noreturn]] void exec_detached(char* const* programs, char* const* argv, const char* cwd,
                                 int report_fd) {
   ::setsid();
   int null_fd = ::open("/dev/null", O_RDWR);
@@ -203,7 +209,14 @@
   ::sigaction(SIGXFSZ, &dfl, nullptr);
   // Every descriptor beyond the standard streams closes on exec (the report pipe does too).
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-  ::execve(program, argv, environ);
+  bool denied = false;
+  for (char* const* program = programs; *program != nullptr; ++program) {
+    ::execve(*program, argv, environ);
+    if (!search_goes_on(errno)) report_and_exit(report_fd, StartStep::kExec);
+    denied = denied || errno == EACCES;
+  }
+  // A file that may not be executed says more than its absence from a later directory.
+  if (denied) errno = EACCES;
   report_and_exit(report_fd, StartStep::kExec);
 }
 
@@ -249,7 +262,9 @@
 
 void start_detached(const std::vector<std::string>& argv, const std::string& cwd) {
   check_no_nul(argv, cwd);
-  const std::string program = find_program(argv.empty() ? std::string() : argv[0]);
+  if (argv.empty() || argv[0].empty()) throw_os_error(ENOENT, "");
+  const std::vector<std::string> candidates = program_candidates(argv[0]);
+  std::vector<char*> programs = exec_vector(candidates);
   std::vector<char*> args = exec_vector(argv);
   Pipe report = make_pipe();
   // _Fork runs no atfork handlers: the children below make async-signal-safe calls only.
@@ -259,7 +274,7 @@
     // The intermediate child exits at once, so the grandchild belongs to init.
     pid_t child = ::_Fork();
     if (child < 0) report_and_exit(report.write.get(), StartStep::kFork);
-    if (child == 0) exec_detached(program.c_str(), args.data(), cwd.c_str(), report.write.get());
+    if (child == 0) exec_detached(programs.data(), args.data(), cwd.c_str(), report.write.get());
     ::_exit(0);
   }
   report.write.reset();
